A short time axis can come out with no ticks at all, and so with no time or date on it, when no round time of the chosen step falls inside the span, for example 10:01 to 10:59 with room for two ticks. An axis that covers at least a second within the calendar's years should still show a time, without exceeding the tick limit.

The first entry of `kSteps` that fits the span within the tick count wins, and that choice looks at the length of the span but not at where it lies. A step about as long as the span, or longer, can therefore have no tick inside it. In the seconds branch, `NextTick` then returns an instant after `last` and the loop breaks at once. In the calendar branch, `CalendarTicks` returns nothing. Either way `instants` stays empty. This matters most when there is little room: the viewer never asks for fewer than 2 ticks, so a narrow chart can easily end up in this state.

Take 10:01 to 10:59 with `maxTicks` 2. The span is 3480 seconds, so the 30-minute step does not fit and the hour step is chosen. Its next tick is 11:00, and the axis is empty. With the new lines, the step moves down to 30 minutes and gives 10:30. Likewise, 01:00 to 23:00 UTC gets the day step, which has no midnight in the span; the walk then goes on to the 12-hour step and gives 12:00. The labels should follow, because `step` itself moves and the text is probably chosen from its unit.

I keep the existing choice and only move to a shorter step when the chosen one gives nothing, so axes that have ticks today keep them. Choosing by the actual number of ticks from the start would be more thorough, but it would change the labels of many axes that are fine now. A shorter calendar step can hold more ticks than asked for. From 1970-01-06 00:00 to 1970-01-11 12:00 UTC with `maxTicks` 2, the week step is empty and the two-day step gives January 7, 9 and 11. Keeping every second one leaves the 7th and the 11th, evenly spaced and within the limit.

`CalendarTicks` probably also returns nothing when an end of the span is outside the calendar's years. Without a bound, a huge span of that kind would walk down to the seconds steps and collect an enormous number of instants, so the walk stops once the span is twice the step's length or more. The factor of two leaves room for months and days longer than their nominal length. The seconds loop ends at the first entry of `kSteps`, so a span of less than a second that holds no whole second still has no tick. Tests should pin the three examples above, and also that a span far outside the calendar still returns empty.

@@ -23,7 +23,8 @@
     double length;  // nominal seconds, to choose the step by
 };
 
-// From the shortest to the longest; the first that fits the span within the tick count wins.
+// From the shortest to the longest; the first that fits the span within the tick count wins,
+// or a shorter one where no tick of that step falls in the span.
 constexpr Step kSteps[] = {
     {Unit::kSecond, 1, 1},
     {Unit::kSecond, 2, 2},
@@ -204,16 +205,33 @@
     const auto first = static_cast<std::time_t>(std::ceil(from));
     const auto last = static_cast<std::time_t>(std::floor(to));
     std::vector<std::time_t> instants;
+    // A step without a tick in the span gives way to the next shorter one. A span of twice the
+    // step has a tick unless the calendar cannot show it, and then no shorter step helps.
+    while (step->unit != Unit::kSecond) {
+        instants = CalendarTicks(clock, *step, first, last);
+        if (!instants.empty() || span >= 2 * step->length)
+            break;
+        --step;
+    }
+    // The shorter step may have too many ticks: every second (third, ...) of them stays.
+    const auto most = static_cast<std::size_t>(maxTicks);
+    const std::size_t stride = (instants.size() + most - 1) / most;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < instants.size(); i += stride)
+        instants[kept++] = instants[i];
+    instants.resize(kept);
     if (step->unit == Unit::kSecond) {
         for (std::time_t cursor = first; cursor <= last;) {
             const std::optional<std::time_t> t = clock.NextTick(cursor, step->count);
-            if (!t || *t > last)
-                break;
+            if (!t || *t > last) {
+                if (!instants.empty() || step == kSteps)
+                    break;
+                --step;
+                continue;
+            }
             instants.push_back(*t);
             cursor = *t + 1;
         }
-    } else {
-        instants = CalendarTicks(clock, *step, first, last);
     }
 
     std::string lastDate;
